When gemv gets a matrix with no columns and b = 0, a NaN or infinity already in y can survive as NaN, so y cannot safely start out holding arbitrary values. In that case y should come back as plain positive zeros whatever it held, as b = 0 means for matrices with columns.

For a matrix with no columns, `gemv` skips `cblas_dgemv` and calls `cblas_dscal` with `b`. The separate branch is needed because dgemv returns immediately when a dimension is zero, so `y` would never be scaled. The two routines treat a zero factor differently, though. With columns present, dgemv takes b = 0 to mean that `y` is output only, and it writes zeros without reading the old contents. A dscal that really multiplies computes 0 times NaN or 0 times infinity, and both are NaN. Some BLAS builds fill with zeros instead, so the present result depends on the library that is linked.

I split the case without columns on `b`. A nonzero `b` still goes to `cblas_dscal`, where a NaN in `y` should propagate. A zero `b` stores 0 in each element of `y` directly. I considered calling dgemv with a made-up column and a zero `a`, but that needs dummy operands and hides the intent. A short loop states it plainly and does not rest on how a BLAS treats a zero factor. The opening comment says that each operation ends in one CBLAS call, so it has to mention this exception.

Take a matrix of 2 rows and 0 columns, with `y` holding NaN and 3.0. With b = 0, the present call gives NaN and 0.0 under a multiplying dscal, while the new branch gives 0.0 and 0.0. With b = 2, both versions give NaN and 6.0.

The test `b != 0` is false for negative zero, so that also clears `y`, and it is true for a NaN `b`, which still reaches dscal. An element of -2.0 with b = 0 could come back as -0.0 and now becomes 0.0, which compares equal. With no rows, the loop does nothing. A test should pin down NaN and infinity in `y` with b = 0, and ordinary scaling with a nonzero `b`, both on a matrix without columns.

@@ -3,7 +3,8 @@
 // Functions are METH_FASTCALL; containers share reference-counted storage,
 // and an operation's result is a new vector over its output's storage, as
 // nubracore's are. Each operation makes nubracore's checks (types, sizes,
-// overlap) and then its one CBLAS call.
+// overlap) and then its one CBLAS call; only gemv, given no columns and b = 0,
+// clears y itself instead.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -286,11 +287,18 @@
     }
     if (fits_blas(A->rows) < 0 || fits_blas(A->cols) < 0)
         return NULL;
-    if (A->cols == 0)
-        cblas_dscal((int)A->rows, b, y->data, 1);
-    else
+    if (A->cols > 0) {
         cblas_dgemv(CblasColMajor, CblasNoTrans, (int)A->rows, (int)A->cols, a, A->data,
                     A->rows > 1 ? (int)A->rows : 1, x->data, 1, b, y->data, 1);
+    } else if (b != 0) {
+        // dgemv returns at once when A has no columns, without scaling y.
+        cblas_dscal((int)A->rows, b, y->data, 1);
+    } else {
+        // b = 0 clears y without reading it, as dgemv does; dscal may give NaN
+        // for an element that is NaN or infinite.
+        for (Py_ssize_t i = 0; i < y->rows; i++)
+            y->data[i] = 0;
+    }
     return array_over(&VecType, y->storage, y->rows, 1);
 }
 
